A program run started with a simulated wave device can refuse every format or fail every open, but it cannot lose a device that has already opened. Recovery from a device that disappears mid-stream therefore goes unexercised in whole-program fault-injection runs.

Please accept the name "sim-lost-after-N", where N is a decimal count of one to six digits. Every input and output device opened in such a run should be lost after N completed blocks, or be lost from the start when N is 0. A name with a malformed count should still give the system table.

ChooseWaveDeviceTable turns a name into a table. Apart from "none", it currently recognises "sim", "sim-refuse-format" and "sim-open-fails", and returns systemTable for anything else. The two fault names both act at open time: one makes every format unacceptable and the other makes real opens fail. A run started by name therefore never gets past a faulty open, and the code that handles a device vanishing while blocks are moving is not reached this way.

The simulator already has the fault itself. SimState holds pendingDrop per direction, and Open copies it into the new device's dropAfter, with a count of 0 setting dropped immediately. The header describes the effect for callers: a lost device completes nothing more and refuses queueing, start and restart with kWaveErrNoDriver, while reset still hands back the queue and close succeeds. What is missing is a way to request this by name, since the start-up code only passes on the value of MIRRAVOX_WAVE_DEVICE.

The shortest route would be to call SimDropAfter for both directions from ChooseWaveDeviceTable. I decide against it because pendingDrop is used once: Open sets it back to -1 as soon as one device has taken it. If the program opens a device briefly and closes it again before the real session, that first device uses up the fault and the session runs without trouble. The "sim-open-fails" choice keeps failing for the whole run, and a loss chosen by name should be just as persistent.

So I add a separate setting to SimState, dropEachOpen, with -1 meaning none. It is a single int rather than a pair indexed by direction, because the name carries one count and applies it to input and output alike. Each device still gets its own copy in dropAfter, so two open devices do not share one countdown. Defaults has to set it back to -1 next to pendingDrop, otherwise one test's choice would leak into the next test after SimReset.

In Open, the new device first takes dropEachOpen, and a pending drop then replaces it if there is one. That order keeps SimDropAfter meaningful when a test combines it with the named choice: the specific request wins for the next device, and later devices return to the general count. The dropped flag is then computed once from the final dropAfter. With neither setting active, dropAfter is -1, which is the value that means never lost, and dropped is false, so ordinary opens behave as they do today.

For the count I want strict parsing. LostAfterCount compares the prefix, then requires one to six characters that are all digits, and returns -1 otherwise. The limit of six digits keeps the multiplication well inside an int and still allows 999999 blocks, which is far more than a fault-injection run needs. I prefer this to a library conversion, which would accept a leading sign or spaces and would need its own handling of trailing characters and overflow.

Two names show the difference. Today "sim-lost-after-40" matches none of the known choices, so ChooseWaveDeviceTable returns systemTable and the run uses whatever table the caller supplied. With the new lines LostAfterCount returns 40, the simulator is reset, dropEachOpen becomes 40, and every device opened afterwards starts with dropAfter equal to 40 and dropped false. "sim-lost-after-4x" fails at the x, gives -1, and still returns systemTable, as it does now.

A count of 0 deserves its own mention. "sim-lost-after-0" yields 0, which is not negative, so it is accepted as a choice, and Open sets dropped at once. The open call itself still succeeds, which distinguishes this case from "sim-open-fails": the program holds a handle to a device that is already gone. The comparison in ChooseWaveDeviceTable must therefore be lostAfter < 0 and not a test for zero.

The order inside ChooseWaveDeviceTable also matters. SimReset runs for each simulated choice and restores the defaults, so dropEachOpen must be stored after it, and the write takes the state mutex as the other settings do. The comment in sim_wave_device.h that lists the accepted names does not mention the new one, so it should be brought up to date separately; no declaration there has to change, because the feature is reached through an existing function.

A test should choose "sim-lost-after-2", switch to stepped mode before opening, queue three blocks on an input device, and check that asking for three completions gives two and that queueing then returns kWaveErrNoDriver. It should then reset, close, open again and see the same loss, since that repetition is what a pending drop would not provide. Further cases should cover an output device, the count 0, an empty count, a count with a letter in it and a seven-digit count, and should confirm that SimReset ends the effect.

@@ -258,6 +258,9 @@
     // Indexed by direction: -1 means none; otherwise it is applied to the next device opened in
     // that direction and then cleared.
     int pendingDrop[2] = {-1, -1};
+    // For both directions: -1 means none; otherwise every device opened without a pending drop is
+    // lost after this many completions. Unlike pendingDrop it stays set from one open to the next.
+    int dropEachOpen = -1;
     SimSignal signal = CounterSignal;
     SimSink sink;
     std::vector<std::shared_ptr<SimDevice>> open; // in the order they were opened
@@ -277,6 +280,7 @@
         stalled[0] = stalled[1] = false;
         cutShort[0] = cutShort[1] = 0;
         pendingDrop[0] = pendingDrop[1] = -1;
+        dropEachOpen = -1;
         signal = CounterSignal;
         sink = nullptr;
         log.clear();
@@ -392,12 +396,14 @@
         d->running = direction == kSimOutput;
         d->stalled = s.stalled[direction];
         d->cutShort = s.cutShort[direction];
+        // A pending drop is meant for this device alone, so it replaces the count for every open.
+        d->dropAfter = s.dropEachOpen;
         if (s.pendingDrop[direction] >= 0) {
             d->dropAfter = s.pendingDrop[direction];
-            // A pending drop of 0 opens the device already lost.
-            d->dropped = d->dropAfter == 0;
             s.pendingDrop[direction] = -1;
         }
+        // A count of 0 opens the device already lost.
+        d->dropped = d->dropAfter == 0;
         d->Restart();
         s.open.push_back(d);
         d->thread = std::thread(&SimDevice::Run, d.get());
@@ -794,14 +800,40 @@
 // Installed by the sim-refuse-format choice, so every open or query fails with kWaveErrBadFormat.
 bool RefuseEveryFormat(SimDirection, uint32_t, const WaveFormatExtensible&) { return false; }
 
+// The N of a sim-lost-after-N choice, for example 40 for "sim-lost-after-40". Gives -1 for any
+// other name, including one whose count is empty, too long or not all digits.
+int LostAfterCount(const std::string& choice)
+{
+    const std::string prefix = "sim-lost-after-";
+    if (choice.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = choice.substr(prefix.size());
+    // At most six digits, so the count always fits an int.
+    if (digits.empty() || digits.size() > 6) return -1;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Read only by Open, like the open failure: devices already open keep the count they have.
+void SetDropEachOpen(int n)
+{
+    std::lock_guard<std::mutex> lk(State().mutex);
+    State().dropEachOpen = n;
+}
+
 } // namespace
 
 const WaveDeviceTable* ChooseWaveDeviceTable(const char* name, const WaveDeviceTable* systemTable)
 {
     const std::string choice = name != nullptr ? name : "";
     if (choice == "none") return NoWaveDeviceTable();
+    const int lostAfter = LostAfterCount(choice);
     // Any other name, including null, keeps the system table unchanged.
-    if (choice != "sim" && choice != "sim-refuse-format" && choice != "sim-open-fails") return systemTable;
+    if (choice != "sim" && choice != "sim-refuse-format" && choice != "sim-open-fails" && lostAfter < 0)
+        return systemTable;
     // Each sim choice starts from a full reset, so no earlier test setting carries over.
     SimReset();
     if (choice == "sim-refuse-format") {
@@ -810,6 +842,10 @@
         // Real opens fail in both directions, while format queries still succeed.
         SimSetOpenFailure(kSimInput, kWaveErrAllocated);
         SimSetOpenFailure(kSimOutput, kWaveErrAllocated);
+    } else if (lostAfter >= 0) {
+        // Opens succeed, and each device is then lost after this many blocks, also when the
+        // program closes it and opens another.
+        SetDropEachOpen(lostAfter);
     }
     return SimWaveDeviceTable();
 }
